The WAV titles generated for the wave window tests have equally loud channels, so a window that swaps the left and right level, or shows the louder one twice, goes unnoticed. Cover stereo titles with unequal channel levels, whichever side is louder.

The helper title takes a single peak and uses it for every channel. The factor (ch ? -1 : 1) only inverts the right channel, so at any frame of the tone both channels have the same magnitude. A level is a magnitude, so AusstlxLabel and AusstrxLabel have to agree for any stereo file built this way. A check on such a file cannot tell whether the labels are swapped or whether both take their value from one channel.

I give title an optional rightPeak after the layout, with 0 meaning that the right channel uses peak as well. Calls that omit it therefore produce the same samples as today, and a mono layout has no channel 1 to which it could apply. A second generator only for unequal channels would repeat the lead, swell and tail logic, so a trailing parameter is the smaller step. I choose the amplitude per channel in crest and leave the order of the multiplication alone, so that rounding does not shift for existing titles.

With a one-second lead at 44,100 Hz, the first crest falls on frame 44125. Today title(1.0, 4.0, 1.0, 8000) gives 8000 on the left and -8000 on the right there, and 8000 is about 24.4 % of full scale on both sides. With rightPeak at 25000 the same frame holds 8000 and -25000, and the right side reaches about 76.3 %. The labels should then read " 24 %" and " 76 %". Neither percentage falls on a rounding boundary.

The test should pin down both directions. With only the right side louder, a window that always shows the quieter level on the left would still pass, so a second title reverses the two peaks and expects the labels to change places. I also check the two samples in the buffer first, so that a failure separates wrong loading from wrong labelling. I leave the normaliser out of this test: how it treats two unequal channels is a separate question that still has to be checked.

@@ -19,8 +19,10 @@
 using Bytes = std::vector<unsigned char>;
 
 // seconds of silence (a little hiss), then a tone whose crests reach peak on
-// both channels, then silence again.
-Bytes title(double leadSeconds, double bodySeconds, double tailSeconds, std::int32_t peak, const WavLayout& l = {}) {
+// both channels (on the right one rightPeak, unless that is 0), then silence
+// again.
+Bytes title(double leadSeconds, double bodySeconds, double tailSeconds, std::int32_t peak, const WavLayout& l = {},
+            std::int32_t rightPeak = 0) {
     const auto lead = static_cast<std::int64_t>(leadSeconds * l.rate),
                body = static_cast<std::int64_t>(bodySeconds * l.rate);
     const auto tail = static_cast<std::int64_t>(tailSeconds * l.rate);
@@ -35,8 +37,9 @@
                                       if (i < lead || i >= lead + body) return static_cast<std::int32_t>(i % 7) - 3;
                                       const std::int64_t j = i - lead;
                                       const double x = period[static_cast<std::size_t>(j % 100)] * (ch ? -1 : 1);
+                                      const std::int32_t crest = ch && rightPeak ? rightPeak : peak;
                                       return static_cast<std::int32_t>(
-                                          std::lrint(peak * swell[static_cast<std::size_t>(j / tenth % 64)] * x));
+                                          std::lrint(crest * swell[static_cast<std::size_t>(j / tenth % 64)] * x));
                                   })));
 }
 
@@ -104,6 +107,23 @@
     w.CancelBitBtn.click();
     EXPECT_FALSE(w.visible());
     EXPECT_FALSE(f.NormalItem.enabled());
+}
+
+TEST(WaveForm, EachChannelShowsItsOwnLevel) {
+    Tagsmith t;
+    TMp3Form& f = t.form();
+    TWaveForm& w = *t.program.WaveForm;
+    f.ladedatei(writeFile(t.music + "/Rechts - Lied.wav", title(1.0, 4.0, 1.0, 8000, {}, 25000)));
+    ASSERT_TRUE(w.waveLoaded);
+    EXPECT_EQ(w.sound.sample(44125, 0), 8000);  // the first crest
+    EXPECT_EQ(w.sound.sample(44125, 1), -25000);
+    EXPECT_EQ(w.AusstlxLabel.caption(), " 24 %");
+    EXPECT_EQ(w.AusstrxLabel.caption(), " 76 %");
+    // The other way round the labels change places.
+    f.ladedatei(writeFile(t.music + "/Links - Lied.wav", title(1.0, 4.0, 1.0, 25000, {}, 8000)));
+    ASSERT_TRUE(w.waveLoaded);
+    EXPECT_EQ(w.AusstlxLabel.caption(), " 76 %");
+    EXPECT_EQ(w.AusstrxLabel.caption(), " 24 %");
 }
 
 TEST(WaveForm, PlayWritesPreviewWavAndOpensIt) {
